When a PuTTY key file fails to load because of one of its header lines, the message often names the wrong cause. A `Public-Lines` or `Private-Lines` line that is present but holds no valid number is reported as missing, and an encrypted version 3 file without its `Key-Derivation` line is told that its key derivation is unsupported. A bad `Argon2-*` or `Private-MAC` line gets a message that does not say what is wrong. The message should name the header line at fault and say whether it is missing or damaged. Files that load today must keep loading with the same result.

The messages from `decode_ppk` are the only help a user gets when a key file does not load, so they have to point at the right line. At present several of them point at a line that is in fact there, or at a feature that is in fact supported. The parsing itself accepts and refuses the right files. What is wrong is the cause that it reports.

The root is in the `Lines` helpers. `header` returns an empty optional both when the next line is something else entirely and when it starts with the right key but lacks the blank after the colon. `number` adds two more failures, an empty value and a value that `std::from_chars` does not consume completely, and returns the same `std::nullopt` for them. By the time `decode_ppk` sees the result, the reason is lost, and the caller has to pick one sentence for all cases. It picks "missing Public-Lines line" and "missing Private-Lines line", which is false whenever the line exists.

Take a file with the line `Public-Lines: 6x`. `header` returns `6x`, `std::from_chars` stops at the `x`, so `end` differs from the end of the value and `number` returns nothing. The user reads "PuTTY key file: missing Public-Lines line" while looking at that very line. With the new code the same input gives "PuTTY key file: damaged Public-Lines line". A value too large for 32 bits, such as `4294967296`, takes the same path through `ec` and changes in the same way.

The `Key-Derivation` case is a variation of this. In a version 3 encrypted file where that line has been lost, the next line is `Argon2-Memory: 8192`. `header("Key-Derivation")` returns an empty optional, which compares unequal to each known name, so control falls into the last branch and reports "unsupported key derivation". Nothing unsupported is in the file. The new code checks the header result before comparing any names and answers "missing Key-Derivation line". A name that is really unknown still reaches the last branch and keeps its present text.

The `Argon2-*` lines and `Private-MAC` are vague rather than false. Four separate lines share "damaged key derivation lines", and the MAC line is "missing or damaged". Leaving them alone would be defensible, but they go through the same helpers, and once the helpers know the reason it would be odd to throw it away again here. Each of them now reports its own name and its own state.

I considered keeping the optionals and letting `decode_ppk` work out the reason after a failure. That does not fit, because `header` has already consumed the line through `next()`, so the caller would need a way to step back or peek and would then repeat the prefix test. Returning `std::expected` with an `Error` from `header` and `number` puts the decision where the line is still at hand. The type is already the one that `decode_ppk` returns, so passing a failure on is a single statement at each call.

The rule for telling the two states apart has to be simple. A line that starts with the key followed directly by a colon counts as present; anything else, including the end of the file, counts as missing. So `Encryption:none` is damaged, because the blank is absent, while `Comments: x` in place of the comment line means that the `Comment` line is missing. Requiring the colon matters here, since a bare prefix test would take `Comments` for a damaged `Comment`.

I must not change which lines are accepted. Today a header line is valid when it has the key, then a colon and a blank, then any value, including an empty one. The new `header` tests the key, the colon and the blank in turn and returns what follows, so `Comment: ` still gives an empty comment and not a failure. I do not want to start accepting `Comment:` without the blank as part of this; it fails today and still fails, but now as damaged. In `number` the explicit check for an empty value can go, because `std::from_chars` reports an invalid argument for an empty range, and that leads to the damaged message.

Hex values need one more step after the header, for the salt and for the MAC. Both call sites currently chain a header read and `hex_decode` by hand and merge the two failures. A small function, `hex_header`, does both steps and keeps the reasons apart. It is a free function placed after `hex_decode`, not a member of `Lines`, because the class comes earlier in the file and its member bodies could not find a function declared later. An empty result from `hex_decode` is always the damaged case at that point, since the header has already been found.

Reading the four Argon2 lines now stops at the first one that fails, where the present code reads all four and then tests them together. That has no effect on a good file, and for a bad one it is what makes the message useful: if `Argon2-Passes` is lost, the user hears about that line and not about the later ones that are out of step because of it. The assignments to `memory`, `passes`, `parallelism` and `salt` take the same values as before.

For callers, the signature of `decode_ppk` is unchanged. I know that the private-key loader passes it the text and an optional passphrase and receives the expected value, and that still works. Only some failure texts differ. If any code or test compares the old wording for a malformed number, an Argon2 line or the MAC line, it would have to follow; I still have to check for that.

Tests should start from one good encrypted version 3 file and alter a single line each time. `Public-Lines: 6x` and an empty `Private-Lines: ` should be damaged, a deleted `Key-Derivation` should be missing, and an unknown derivation name should still be unsupported. A salt of `abc`, which has an odd number of digits and which `hex_decode` probably refuses for that reason, should give "damaged Argon2-Salt line". A deleted last line should give "missing Private-MAC line". A file with an empty comment should still load, so that the stricter reporting does not turn into stricter parsing.

@@ -20,6 +20,11 @@
 
 std::unexpected<Error> ppk_fail(std::string_view text) {
   return std::unexpected(Error::message("PuTTY key file: " + std::string(text)));
+}
+
+// The failure of a header line that is there but does not hold what it should.
+std::unexpected<Error> damaged_line(std::string_view key) {
+  return ppk_fail("damaged " + std::string(key) + " line");
 }
 
 // The file's lines without their line ends (LF or CR LF).
@@ -37,22 +42,25 @@
     return line;
   }
 
-  // The value of the next line when it is "<key>: <value>".
-  std::optional<std::string_view> header(std::string_view key) {
+  // The value of the next line when it is "<key>: <value>". Any other line is a failure: the header line is
+  // damaged when the line starts with "<key>:", and missing when it does not or the file has ended.
+  std::expected<std::string_view, Error> header(std::string_view key) {
     const auto line = next();
-    if (!line || line->size() < key.size() + 2 || line->substr(0, key.size()) != key ||
-        line->substr(key.size(), 2) != ": ") {
-      return std::nullopt;
-    }
-    return line->substr(key.size() + 2);
-  }
-
-  std::optional<std::uint32_t> number(std::string_view key) {
-    const auto value = header(key);
-    if (!value || value->empty()) return std::nullopt;
+    if (!line || !line->starts_with(key) || !line->substr(key.size()).starts_with(':')) {
+      return ppk_fail("missing " + std::string(key) + " line");
+    }
+    const std::string_view value = line->substr(key.size() + 1);
+    if (!value.starts_with(' ')) return damaged_line(key);
+    return value.substr(1);
+  }
+
+  // The same for a decimal number; a value that is not one makes the line damaged.
+  std::expected<std::uint32_t, Error> number(std::string_view key) {
+    auto value = header(key);
+    if (!value) return std::unexpected(std::move(value.error()));
     std::uint32_t n = 0;
     const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
-    if (ec != std::errc{} || end != value->data() + value->size()) return std::nullopt;
+    if (ec != std::errc{} || end != value->data() + value->size()) return damaged_line(key);
     return n;
   }
 
@@ -84,6 +92,15 @@
     return std::nullopt;
   }
   return out;
+}
+
+// The bytes of the next line when it is "<key>: <hex digits>"; fails as Lines::header and Lines::number do.
+std::expected<std::vector<std::uint8_t>, Error> hex_header(Lines& lines, std::string_view key) {
+  auto value = lines.header(key);
+  if (!value) return std::unexpected(std::move(value.error()));
+  auto bytes = hex_decode(*value);
+  if (!bytes) return damaged_line(key);
+  return std::move(*bytes);
 }
 
 bool aes256_cbc_decrypt(Bytes key, Bytes iv, Bytes in, SecretBytes& out) {
@@ -180,16 +197,16 @@
   PpkKey key;
   key.algorithm = std::string(rest.substr(3));
 
-  const auto encryption = lines.header("Encryption");
-  if (!encryption) return ppk_fail("missing Encryption line");
+  auto encryption = lines.header("Encryption");
+  if (!encryption) return std::unexpected(std::move(encryption.error()));
   const bool encrypted = *encryption != "none";
   if (encrypted && *encryption != "aes256-cbc")
     return ppk_fail("unsupported encryption \"" + std::string(*encryption) + "\"");
-  const auto comment = lines.header("Comment");
-  if (!comment) return ppk_fail("missing Comment line");
+  auto comment = lines.header("Comment");
+  if (!comment) return std::unexpected(std::move(comment.error()));
   key.comment = std::string(*comment);
-  const auto public_lines = lines.number("Public-Lines");
-  if (!public_lines) return ppk_fail("missing Public-Lines line");
+  auto public_lines = lines.number("Public-Lines");
+  if (!public_lines) return std::unexpected(std::move(public_lines.error()));
   auto public_blob = lines.base64_lines(*public_lines);
   if (!public_blob) return ppk_fail("damaged public key lines");
 
@@ -197,7 +214,9 @@
   std::uint32_t memory = 0, passes = 0, parallelism = 0;
   std::vector<std::uint8_t> salt;
   if (version == 3 && encrypted) {
-    const auto kdf = lines.header("Key-Derivation");
+    auto derivation = lines.header("Key-Derivation");
+    if (!derivation) return std::unexpected(std::move(derivation.error()));
+    const std::string_view kdf = *derivation;
     if (kdf == "Argon2id") {
       argon_type = Argon2_id;
     } else if (kdf == "Argon2i") {
@@ -207,24 +226,25 @@
     } else {
       return ppk_fail("unsupported key derivation");
     }
-    const auto m = lines.number("Argon2-Memory");
-    const auto t = lines.number("Argon2-Passes");
-    const auto p = lines.number("Argon2-Parallelism");
-    const auto s = lines.header("Argon2-Salt");
-    auto salt_bytes = s ? hex_decode(*s) : std::nullopt;
-    if (!m || !t || !p || !salt_bytes) return ppk_fail("damaged key derivation lines");
+    auto m = lines.number("Argon2-Memory");
+    if (!m) return std::unexpected(std::move(m.error()));
+    auto t = lines.number("Argon2-Passes");
+    if (!t) return std::unexpected(std::move(t.error()));
+    auto p = lines.number("Argon2-Parallelism");
+    if (!p) return std::unexpected(std::move(p.error()));
+    auto salt_bytes = hex_header(lines, "Argon2-Salt");
+    if (!salt_bytes) return std::unexpected(std::move(salt_bytes.error()));
     memory = *m;
     passes = *t;
     parallelism = *p;
     salt = std::move(*salt_bytes);
   }
-  const auto private_lines = lines.number("Private-Lines");
-  if (!private_lines) return ppk_fail("missing Private-Lines line");
+  auto private_lines = lines.number("Private-Lines");
+  if (!private_lines) return std::unexpected(std::move(private_lines.error()));
   auto private_blob = lines.base64_lines(*private_lines);
   if (!private_blob) return ppk_fail("damaged private key lines");
-  const auto mac_text = lines.header("Private-MAC");
-  const auto mac = mac_text ? hex_decode(*mac_text) : std::nullopt;
-  if (!mac) return ppk_fail("missing or damaged Private-MAC line");
+  auto mac = hex_header(lines, "Private-MAC");
+  if (!mac) return std::unexpected(std::move(mac.error()));
 
   if (encrypted && !passphrase) return ppk_fail("the key is protected by a passphrase and none was given");
   const std::string_view pass = encrypted ? *passphrase : std::string_view{};
